The tests barely cover the wrapping rules documented for ReadingView's display lines. Lone CR and LF breaks, blank lines, a trailing line break, blanks hanging over the column edge, words wider than the column and columns narrower than a character could all regress unnoticed. Every stored position depends on these rules, so a slip would shift colours, caret and selection. Please cover these cases: the text and start of each line, and the line and column of every position. Also cover caret keys and hit testing on blank lines, and alignment with hanging blanks. The existing checks must stay.

ReadingView stores the text as one QString and derives display lines from it through LineTable. The rules are precise. A line breaks after a run of spaces or tabs, and those blanks stay on the line even when they hang over the column edge. A word wider than the column is cut at the edge. CR LF, a lone CR or a lone LF ends a line, and the break counts in positions but is not part of the line's text.

The slot list has textAndLines and clearLeavesOneEmptyLine for the text itself, and neither name promises the individual rules. The first one probably checks a single ordinary text. In the places I am about to touch, the alignment text has one CR LF and a full second line that stops exactly at the column edge, so no blanks hang there. The resize test reads only the length of line 0 of a cut word and does not look at where line 1 begins.

This matters because everything else in the view is addressed by position. If a lone LF were counted as two characters, or a hanging blank were moved to the next line, then range colours, the caret and the selection would all be off from that point on. A failure in a colour or mouse test would then be a poor hint about the cause.

I want a data-driven slot, because the rules are a list of small independent cases and a row name says which rule broke. Each row gives a text, the expected display lines and the expected line starts. I could instead extend textAndLines with more setText calls, but the first failing comparison would hide all the later ones, and the rows would lose their names.

I also considered testing LineTable directly. Its build function needs a CharAdvances object, which the view's headers only forward-declare, so the test would have to reach into another part of the program. Going through ReadingView uses the public interface and also checks that the view hands its text to the table unchanged.

The starts are needed as well as the texts. For "ab\ncd" and "ab\r\ncd" the texts are the same, "ab" and "cd", and only the start of the second line tells them apart: 3 in the first case and 4 in the second. Nothing in the neighbouring checks states this difference for a lone LF, while the new rows expect exactly those numbers.

A useful mixed case is "ab\n\rcd". LF followed by CR is not a CR LF pair, so it is two breaks with an empty line between them. The expected lines are "ab", an empty text and "cd", starting at 0, 3 and 4. An implementation that swallowed either order as a single break would pass all the plain CR LF cases and fail this row.

For blanks, "abcdefghi    jk" in a ten-character column has nine letters and four blanks, so three blanks lie past the edge. The first line must still keep all four and "jk" must start at 13. The tab row uses "abcdefgh\tijk", where the eight letters and the three after the tab cannot share ten characters. The break therefore falls after the tab whatever width the view gives a tab, and the row does not depend on a tab stop I would have to guess.

For wide words I expect 23 letters to split into ten, ten and three, and "abcdefghijkl mn" to put the leftover "kl" on a line with "mn". I leave out a wide word that follows a short one on the same line. The documented rules do not settle whether it starts in the remaining room or on a fresh line, and a test should not invent that decision.

After the lines, the slot walks every position from 0 up to and including the text length. It moves its expected line forward as soon as the next start is reached, so a position on a break belongs to the line it ends, and the text length belongs to the last line. The expected column is the position minus that line's start. In "ab\r\n", positions 0 to 3 belong to line 0 and position 4 belongs to line 1 at column 0.

A column narrower than a character deserves its own slot, because it needs a different width from the rows. One pixel is enough: "abc de" must become "a", "b", "c ", "d" and "e", since each line holds at least one character and the blank hangs after "c". Widening the column again must bring back one line, which shows that nothing of the narrow layout lingers.

The blank-line cases also matter for input. With "ab\r\n\r\ncd" the lines start at 0, 4 and 6, so Down from 0 goes to 4 and then to 6, Up returns to 4, Right crosses the whole CR LF to 6, and two Lefts end at 2. A lone LF is crossed in one position, from 2 to 3 and back. For hit testing, a point on an empty line must give that line's start both near the left edge and far to the right, and the empty line after a final break must be reachable too.

In the alignment test I add a third line of twenty letters with two hanging blanks before "uv". It starts at position 30, after the second CR LF at 28 and 29. Its length is 22, and because trailing blanks do not count towards the width, its first letter must sit at the column's left edge for left, centre and right alignment. The present text keeps its first two lines, so the existing checks at positions 0, 4 and 8 mean the same as before. If the blanks were counted, right alignment would probably push this line to the left of the column.

In the resize test the word is the 400-letter string from charsOf. I compare the start of line 1 with the length of line 0, and its text with the matching slice of the word, so no letter is lost or repeated at the cut. I do not demand that line 1 has the same length, because that would tie this test to equal letter widths for no gain. A small helper that collects the texts of all display lines keeps the comparisons short and makes a failure point at the first line that differs.

@@ -77,6 +77,14 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The texts of all display lines from top to bottom, without their line breaks.
+QStringList displayLines(const ReadingView* view) {
+    QStringList lines;
+    for (int line = 0; line < view->lineCount(); ++line)
+        lines << view->lineText(line);
+    return lines;
+}
+
 } // namespace
 
 class TestReadingView : public QObject {
@@ -87,6 +95,9 @@
     void cleanup();
 
     void textAndLines();
+    void wrapping_data();
+    void wrapping();
+    void narrowColumnKeepsOneCharacterALine();
     void clearLeavesOneEmptyLine();
     void rangeColors_data();
     void rangeColors();
@@ -185,6 +196,81 @@
     QCOMPARE(m_view->lineLength(3), 0);
     QCOMPARE(m_view->lineText(-1), QString());
     QCOMPARE(m_view->caretPosition(), 0);
+}
+
+void TestReadingView::wrapping_data() {
+    // All rows are wrapped into a column of 10 characters.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines"); // text of each display line, without its break
+    QTest::addColumn<QList<int>>("starts"); // position of the first character of each line
+
+    QTest::newRow("empty text") << QString() << QStringList{QString()} << QList<int>{0};
+
+    // CR LF counts as two positions, a lone CR or LF as one.
+    QTest::newRow("CR LF") << "ab\r\ncd" << QStringList{"ab", "cd"} << QList<int>{0, 4};
+    QTest::newRow("lone LF") << "ab\ncd" << QStringList{"ab", "cd"} << QList<int>{0, 3};
+    QTest::newRow("lone CR") << "ab\rcd" << QStringList{"ab", "cd"} << QList<int>{0, 3};
+    // In this order the two characters are two breaks with an empty line between them.
+    QTest::newRow("LF then CR")
+        << "ab\n\rcd" << QStringList{"ab", QString(), "cd"} << QList<int>{0, 3, 4};
+    QTest::newRow("blank line")
+        << "ab\r\n\r\ncd" << QStringList{"ab", QString(), "cd"} << QList<int>{0, 4, 6};
+    QTest::newRow("break at the end")
+        << "ab\r\n" << QStringList{"ab", QString()} << QList<int>{0, 4};
+    QTest::newRow("only a break")
+        << "\r\n" << QStringList{QString(), QString()} << QList<int>{0, 2};
+    // A break right after a full line adds no empty line.
+    QTest::newRow("break after a full line")
+        << "abcdefghij\r\nkl" << QStringList{"abcdefghij", "kl"} << QList<int>{0, 12};
+
+    // Blanks stay at the end of the line they follow, even past the column edge.
+    QTest::newRow("blank after a full line")
+        << "abcdefghij kl" << QStringList{"abcdefghij ", "kl"} << QList<int>{0, 11};
+    QTest::newRow("blanks over the edge")
+        << "abcdefghi    jk" << QStringList{"abcdefghi    ", "jk"} << QList<int>{0, 13};
+    // The letters alone are too many for one line, so the width of the tab does not matter.
+    QTest::newRow("break after a tab")
+        << "abcdefgh\tijk" << QStringList{"abcdefgh\t", "ijk"} << QList<int>{0, 9};
+
+    // A word wider than the column is cut at its edge, and wrapping goes on with the rest.
+    QTest::newRow("wide word") << "abcdefghijklmnopqrstuvw"
+                               << QStringList{"abcdefghij", "klmnopqrst", "uvw"}
+                               << QList<int>{0, 10, 20};
+    QTest::newRow("word after a cut word")
+        << "abcdefghijkl mn" << QStringList{"abcdefghij", "kl mn"} << QList<int>{0, 10};
+}
+
+void TestReadingView::wrapping() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, starts);
+
+    makeView(10);
+    m_view->setText(text);
+    QCOMPARE(displayLines(m_view), lines);
+    for (int i = 0; i < starts.size(); ++i)
+        QCOMPARE(m_view->lineStart(i), starts.at(i));
+
+    // A position on a break belongs to the line it ends, and the text length to the last line.
+    int line = 0;
+    for (int pos = 0; pos <= text.size(); ++pos) {
+        while (line + 1 < starts.size() && starts.at(line + 1) <= pos)
+            ++line;
+        QCOMPARE(m_view->lineFromPosition(pos), line);
+        QCOMPARE(m_view->columnFromPosition(pos), pos - starts.at(line));
+    }
+}
+
+// No character fits a column of one pixel, yet each line takes one, and blanks still hang.
+void TestReadingView::narrowColumnKeepsOneCharacterALine() {
+    makeView(10);
+    m_view->setText("abc de");
+    m_view->setColumn(10, 11);
+    QCOMPARE(displayLines(m_view), (QStringList{"a", "b", "c ", "d", "e"}));
+    QCOMPARE(m_view->lineStart(3), 4);
+    // A wide column brings the single line back.
+    m_view->setColumn(10, 10 + 10 * m_charWidth);
+    QCOMPARE(displayLines(m_view), QStringList{"abc de"});
 }
 
 // After clear there is still exactly one empty line, and the caret and the scroll position are
@@ -551,6 +637,29 @@
     QTest::keyClick(m_view, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(m_view->caretPosition(), 0);
     QCOMPARE(m_view->selectionLength(), 0);
+
+    // A blank line is a stop of its own: the lines start at 0, 4 and 6.
+    m_view->setText("ab\r\n\r\ncd");
+    QTest::keyClick(m_view, Qt::Key_Down);
+    QCOMPARE(m_view->caretPosition(), 4);
+    QTest::keyClick(m_view, Qt::Key_Down);
+    QCOMPARE(m_view->caretPosition(), 6);
+    QTest::keyClick(m_view, Qt::Key_Up);
+    QCOMPARE(m_view->caretPosition(), 4);
+    QTest::keyClick(m_view, Qt::Key_Right);
+    QCOMPARE(m_view->caretPosition(), 6);
+    QTest::keyClick(m_view, Qt::Key_Left);
+    QCOMPARE(m_view->caretPosition(), 4);
+    QTest::keyClick(m_view, Qt::Key_Left);
+    QCOMPARE(m_view->caretPosition(), 2);
+
+    // A lone LF is one position wide.
+    m_view->setText("ab\ncd");
+    m_view->setCaretPosition(2);
+    QTest::keyClick(m_view, Qt::Key_Right);
+    QCOMPARE(m_view->caretPosition(), 3);
+    QTest::keyClick(m_view, Qt::Key_Left);
+    QCOMPARE(m_view->caretPosition(), 2);
 }
 
 void TestReadingView::alignmentPlacesLines_data() {
@@ -565,7 +674,8 @@
     makeView(20);
     // "ab cd " leaves 14 characters of room in a 20-character column; its trailing blank
     // does not count.
-    m_view->setText("ab cd \r\nabcdefghijklmnopqrst");
+    // The third line is full and has two more blanks, which hang over the column edge.
+    m_view->setText("ab cd \r\nabcdefghijklmnopqrst\r\nabcdefghijklmnopqrst  uv");
     m_view->setAlignment(Qt::Alignment(alignment));
     QCOMPARE(m_view->alignment(), Qt::Alignment(alignment));
     const int left = m_view->columnLeft();
@@ -586,6 +696,9 @@
     }
     // A full line starts at the column's left edge whatever the alignment.
     QCOMPARE(m_view->characterRect(8).left(), left);
+    // Hanging blanks belong to the line but do not push it out of the column.
+    QCOMPARE(m_view->lineLength(2), 22);
+    QCOMPARE(m_view->characterRect(30).left(), left);
 }
 
 void TestReadingView::layoutNotRebuiltByPlayback() {
@@ -746,6 +859,9 @@
     // Once the column is set explicitly, resizing the view no longer changes the line breaks.
     m_view->setColumn(0, 5 * m_view->lineHeight());
     const int fixed = m_view->lineLength(0);
+    // The word is cut at the column edge, and the next line goes on with the next letter.
+    QCOMPARE(m_view->lineStart(1), fixed);
+    QCOMPARE(m_view->lineText(1), charsOf(400).mid(fixed, m_view->lineLength(1)));
     m_view->resize(400, 300);
     QCOMPARE(m_view->lineLength(0), fixed);
 }
@@ -766,6 +882,17 @@
     QCOMPARE(m_view->characterRect(10).top(), 0);
     QCOMPARE(m_view->positionAt(QPoint(m_view->columnLeft() + 1, 1)), 10);
     QCOMPARE(m_view->positionAt(QPoint(m_view->columnLeft() + 1, -2)), 0);
+
+    // Empty lines, between two breaks and after the last one, have a place of their own.
+    m_view->setText("ab\r\n\r\ncd\r\n"); // lines start at 0, 4, 6 and 10
+    const int lh = m_view->lineHeight();
+    const int nearX = m_view->columnLeft() + 1;
+    const int farX = m_view->viewport()->width() - 5;
+    QCOMPARE(m_view->characterRect(4).top(), lh);
+    QCOMPARE(m_view->positionAt(QPoint(nearX, lh + 1)), 4);
+    QCOMPARE(m_view->positionAt(QPoint(farX, lh + 1)), 4);
+    QCOMPARE(m_view->characterRect(10).top(), 3 * lh);
+    QCOMPARE(m_view->positionAt(QPoint(nearX, 3 * lh + 1)), 10);
 }
 
 QTEST_MAIN(TestReadingView)
